Several end-to-end checks of what a run does to the board miss real damage. The dry-run comparison ignores folders and skips any file called DOHATCH.BAT, whichever folder it is in. After a run that finds the batch file in use, only the listing is checked, so a lost upload goes unnoticed. The quild-command status cases look at the exit status alone. In these places the tests should compare the whole board, files and folders alike, with the state each run ought to leave, including after the real run that follows the dry run. All existing checks stay.

The dry-run test fills a map called before, runs the program, fills a second map called after, and expects the two to be equal. Both loops take an entry only if is_regular_file() is true, so a folder never reaches either map. The present comment admits this by saying that folders are not recorded. For a check that is meant to prove that a dry run leaves the board alone, that is a hole and not a harmless simplification.

The second loop has another flaw. It leaves out the batch file by comparing entry.path().filename() with DOHATCH.BAT, and filename() drops the folder. The intention is to excuse the one file that a dry run may add, which belongs in the root of the tree. The condition in fact excuses a file of that name in any folder.

Two examples show the effect. Suppose a faulty dry run also writes UP/DOHATCH.BAT. Under the present condition its filename is DOHATCH.BAT, so it is skipped, after equals before, and the test passes. Suppose instead that the run leaves an empty folder TEMP in the root. It is not a regular file, so neither map mentions it and the test passes again. With the new comparison, the first leaves the key "UP/DOHATCH.BAT" in after and the second leaves the key "TEMP/". Neither key is in before, so both runs fail the test.

The test with the held lock has a related weakness. Its comment reasons that the listing is untouched and that the upload is therefore still there. The check that follows reads only UP/FILES.BBS. A second run that deleted UP/GAME.ZIP, or copied it into the download folder, and left the listing alone would satisfy that check while the comment was wrong. The conclusion about the upload needs a check of its own.

The loop over the quild-command cases compares run.exitCode with c.status and looks at nothing else. A status of 1 together with a damaged board passes there, and so does a status of 0 from a program that did none of the work. The status is what the case is named for, but it is only worth trusting if it agrees with what happened to the files.

All three tests need the same thing, which is a full picture of the tree that can be compared. I therefore want one function, contentsOf, that walks the tree and returns a map. The key is the path below the root. The value is the bytes of a regular file and an empty string for anything else. A folder gets a slash at the end of its key, so a folder replaced by an empty file of the same name still shows as a difference.

I prefer relative keys to the absolute paths that the dry-run test uses now. With them the batch file in the root is simply "DOHATCH.BAT", and the one in the upload folder is "UP/DOHATCH.BAT", so the exception can be stated exactly. They also let a test write down an expected state by erasing or setting a key. Since readFile returns an empty string when a file cannot be read, it matters that the key is recorded in every case: a new file that is unreadable still shows up by its path.

For the dry run I could keep the loop and compare the full path instead of the filename, but that would leave two nearly equal loops and still say nothing about folders. Taking the whole map and erasing one key is shorter and stricter. Expecting erase to return 1 also confirms that the batch file lies in the root under exactly that name, which fits the earlier read of DOHATCH.BAT.

The real run after the dry run deserves the same treatment. At present the test confirms status 0, the bytes of DL/GAME.ZIP and the absence of DOHATCH.BAT. The expected batch text just above also deletes the upload and the listing, and nothing there looks at either. The expected state follows from that text: take before, remove UP/GAME.ZIP and UP/FILES.BBS, and add DL/GAME.ZIP with the bytes "game". The hatch command is probably a stand-in script that writes nothing, so no further key should appear.

For the quild-command cases I take the expected state after all the files of the case are written, RUN.BAT included, so that the setup does not count as a change. If c.status is 0, the expected map has the upload moved from UP to DL; otherwise it stays as taken. This rests on the successful batch being the one that copies and then deletes the upload, and on the failing ones having no side effects, which should be checked against the table of cases. A redirection to NUL that created a real file of that name would now be caught as well.

In the lock test the picture is taken before the folder is locked and compared after the run has ended and the folder is closed. The run's expected output ends with the message about DOHATCH.BAT, so it should stop before any work on the board. Comparing everything covers the upload, the download folder and a stray batch file in one check. The direct read of the listing stays, because it states the most important fact plainly and gives a short message if it fails.

The comparison has limits that I accept. It does not record modification times or permissions, since reading or rewriting identical bytes is not the damage these tests are about. The boards are tiny, so holding their bytes in memory costs nothing worth mentioning. If a comparison fails, the test framework prints both maps, which names the path that differs. No program behaviour changes, and the checks that exist today keep their meaning.

@@ -37,6 +37,19 @@
 // status 4.
 void script(const TempTree& tree, const std::string& name, const std::string& body) {
   tree.writeProgram(name, "#!/bin/sh\n" + body);
+}
+
+// Everything in the tree by its path below the root: a file with its bytes, a folder with a "/"
+// after its path and no bytes. Two of these differ as soon as a file or a folder was added or
+// removed, or the bytes of a file were changed.
+std::map<std::string, std::string> contentsOf(const TempTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+    if (entry.is_directory()) name += "/";
+    contents[name] = entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 TEST(ExitStatus, OfQuild) {
@@ -82,6 +95,7 @@
 TEST(ExitStatus, OfQuildWhileAnotherRunHoldsTheBatchFile) {
   TempTree tree;
   makeBoard(tree);
+  const auto before = contentsOf(tree);
   // What a run does for as long as it uses the board's batch file.
   const int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The lock belongs to this opening of the folder, so quild, which opens the folder for itself,
@@ -94,7 +108,9 @@
   // return and the test would hang.
   EXPECT_EQ(run.out, test::kBanner + "Another QUILD run is using DOHATCH.BAT\r\n");
   EXPECT_EQ(run.exitCode, 1);
-  // The listing is untouched, so the upload is still there for a later run.
+  // The whole board is as it was: the upload and its listing are still there for a later run,
+  // nothing has come into the download folder and no batch file is left.
+  EXPECT_EQ(contentsOf(tree), before);
   EXPECT_EQ(tree.read("UP/FILES.BBS"), "GAME.ZIP A game\r\n");
 }
 
@@ -126,9 +142,17 @@
     // Every batch starts with echo off, so the output shown when a case fails is that of its
     // commands alone.
     tree.write("RUN.BAT", "@ECHO OFF\r\n" + c.batch);
+    // The batch that succeeds moves the upload to the download folder. Those that fail change
+    // nothing, and a redirection to NUL does not make a file of that name.
+    auto expected = contentsOf(tree);
+    if (c.status == 0) {
+      expected.erase("UP/GAME.ZIP");
+      expected["DL/GAME.ZIP"] = "game";
+    }
     const auto run = test::runProgram(QUILD_COMMAND_BINARY, {"/C", "RUN.BAT"}, tree.root(),
                                       test::driveEnvironment(tree.root()));
     EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
+    EXPECT_EQ(contentsOf(tree), expected) << run.out << run.err;
   }
 }
 
@@ -177,12 +201,9 @@
 TEST(Options, ADryRunWritesTheBatchFileAndRunsNothing) {
   TempTree tree;
   makeBoard(tree);
-  // Paths with their bytes, taken before the run, so that a changed, missing or new file shows in
-  // the comparison. Folders are not recorded.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-    if (entry.is_regular_file()) before[entry.path().string()] = test::readFile(entry.path());
-  }
+  // Taken before the run, so that a changed, missing or new file shows in the comparison, and a
+  // missing or new folder too.
+  const auto before = contentsOf(tree);
   const auto run = test::runProgram(QUILD_BINARY, {"--dry-run"}, tree.root(), test::driveEnvironment(tree.root()));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, test::kBanner + "GAME.ZIP      A game\r\nDOHATCH.BAT written and not run (--dry-run).\r\n");
@@ -191,17 +212,20 @@
   EXPECT_EQ(tree.read("DOHATCH.BAT"),
             "@ECHO OFF\r\nCopy C:\\UP\\GAME.ZIP C:\\DL\\GAME.ZIP > NUL\r\nC:\\TICK\\HATCH /fGAME.ZIP /dA game\r\n"
             "DEL C:\\UP\\GAME.ZIP\r\nDEL C:\\UP\\FILES.BBS\r\n");
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-    // The batch file is the one file a dry run may add, so it is left out of the comparison.
-    if (entry.is_regular_file() && entry.path().filename() != "DOHATCH.BAT") {
-      after[entry.path().string()] = test::readFile(entry.path());
-    }
-  }
+  auto after = contentsOf(tree);
+  // The batch file in the root is the one file a dry run may add, so this path alone is left out
+  // of the comparison. A file of the same name in another folder still counts as a change.
+  EXPECT_EQ(after.erase("DOHATCH.BAT"), 1u);
   EXPECT_EQ(after, before);
   // The real run afterwards does the work.
   EXPECT_EQ(test::runProgram(QUILD_BINARY, {}, tree.root(), test::driveEnvironment(tree.root())).exitCode, 0);
   EXPECT_EQ(tree.read("DL/GAME.ZIP"), "game");
+  // The upload has moved and its listing is gone; the rest is as it was before the dry run.
+  auto done = before;
+  done.erase("UP/GAME.ZIP");
+  done.erase("UP/FILES.BBS");
+  done["DL/GAME.ZIP"] = "game";
+  EXPECT_EQ(contentsOf(tree), done);
   // The real run makes the batch file anew over the one the dry run left, and removes it when
   // done.
   EXPECT_FALSE(tree.exists("DOHATCH.BAT"));
